The device config test in `ExportCommand` is hard to read. Its six CLI runs each spell out `device`, `config`, the action, the settings file and the home folder in full, and most of them are wrapped over several lines inside an assertion. What differs between the runs, namely the file, the settings and the expected exit code, gets lost in that repetition.

Make each run in this test state little more than what is specific to it. The commands sent to the CLI and the checks on their results must stay exactly as they are.

The device config test starts the CLI six times: three times with `show` and three times with `set`. Each time it builds the whole argument list by hand, so `QStringLiteral("device")`, `QStringLiteral("config")` and the action come first, then the file, then any extra arguments, and finally `Home()` as the second argument of `RunCli`. Nothing in this is wrong as behaviour. The trouble is that the constant part of each call is longer than the part that matters.

The cost is clearest in the exit code checks. The `ledMode=7` check takes five lines: the assertion and the common words, the file with the setting, `Home()`, `.exitCode`, and the expected 2. The `other.bin` check has the same shape. A reader who wants to know which input is refused, and with which code, has to pick two short tokens out of that block. Another refused setting would probably be written by copying the block and changing one string.

The fixture is the natural place for the common part. It already provides `Home()` and `Path()`, and the home folder is exactly what the repeated calls pass along. A member function can call `Home()` itself, so the test body no longer mentions it. A free function would need the home folder as a parameter and would keep part of the noise.

I want two members, `ShowConfig` and `SetConfig`, rather than one that takes the action as a string. With a single function, each call would still carry `QStringLiteral("show")` or `QStringLiteral("set")`, and a mistyped action would compile. The two actions also take different things after the file: `show` takes an option such as `--json`, while `set` takes `name=value` texts. Separate parameter names, `options` and `settings`, say this at the declaration. The price is two similar bodies of one statement each, which I accept.

`options` defaults to an empty list, because two of the three `show` runs pass nothing after the file. `settings` gets no default, because all three `set` runs give at least one setting, and a `set` without any would more likely be a mistake than an intended call. Both functions return the `CliResult` from `RunCli` by value, so `exitCode`, `out`, `err` and `Json()` remain available to the caller. They leave the environment and the timeout at the defaults of `RunCli`, as the six calls do today.

The argument order has to survive. Today the refused setting produces `device`, `config`, `set`, the path of the model A file and `ledMode=7`, run in `Home()`, and the test expects exit code 2. With the new member, `SetConfig(modelA, {QStringLiteral("ledMode=7")})` puts the first four texts in a `QStringList` and appends `settings`, which gives the same five arguments in the same order. The expected code is still 2, and the check fits on one line.

The run without extra arguments deserves a look as well. `ShowConfig(modelB)` appends an empty list, so the CLI receives `device`, `config`, `show` and the path, with no empty fifth argument behind them. That is what the present call sends before the test looks for `timeZone=14\n` in `shown.out`. The first `show` run passes `--json` through `options`, so it still comes after the file and `shown.Json()` still has a document to read.

There are two C++ details to respect. A braced list with commas inside a gtest macro is only safe within parentheses, and here the parentheses of the `SetConfig` call protect it, just as those of `RunCli` do now. A braced list holding a single `QString` also has to become a `QStringList`, which it does through the `initializer_list` constructor. The variable `shown` stays a non-const `auto`, because the second `show` result is assigned to it later.

I keep the assertions in the test body and do not move the exit code check into the members. The expected codes differ, with 0 for the accepted runs and 2 for the refused ones. An `ASSERT_EQ` inside a member would end only that member and not the test, and gtest would report the line of the member rather than the line of the failing case. Each check therefore keeps its macro, its expected value and any stderr text it streams.

No new test case is needed, since the point is to send the same commands and judge them the same way. The test itself pins this down: a wrong action, a lost setting or a swapped order would probably show up in the sampling value of 5, the 128-byte size, the exact bytes of the model B file or one of the two refusals with code 2. The members take the path as a parameter and do not build it from a name, so `modelA` and `modelB` can still be handed to `test::ReadFile` and `test::WriteFile`.

@@ -27,6 +27,20 @@
  protected:
   QString Home() const { return dir_.filePath(QStringLiteral("home")); }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // Runs `device config show` on a settings file; `options` follow the file's path.
+  test::CliResult ShowConfig(const QString& file, const QStringList& options = {}) const {
+    return RunCli(QStringList{QStringLiteral("device"), QStringLiteral("config"),
+                              QStringLiteral("show"), file} +
+                      options,
+                  Home());
+  }
+  // Runs `device config set` on a settings file; `settings` are its name=value arguments.
+  test::CliResult SetConfig(const QString& file, const QStringList& settings) const {
+    return RunCli(QStringList{QStringLiteral("device"), QStringLiteral("config"),
+                              QStringLiteral("set"), file} +
+                      settings,
+                  Home());
+  }
   QTemporaryDir dir_;
 };
 
@@ -303,26 +317,18 @@
   const QString modelA = Path(QLatin1String(kModelAFileName));
   // The model A file does not exist yet; show creates it with the defaults, 128 bytes with
   // sampling every 5 seconds.
-  auto shown = RunCli({QStringLiteral("device"), QStringLiteral("config"), QStringLiteral("show"),
-                       modelA, QStringLiteral("--json")},
-                      Home());
+  auto shown = ShowConfig(modelA, {QStringLiteral("--json")});
   ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
   EXPECT_EQ(shown.Json().object()[QStringLiteral("samplingSeconds")].toInt(), 5);
   EXPECT_EQ(test::ReadFile(modelA).size(), 128);  // created with the defaults
-  ASSERT_EQ(RunCli({QStringLiteral("device"), QStringLiteral("config"), QStringLiteral("set"),
-                    modelA, QStringLiteral("samplingSeconds=30"), QStringLiteral("ledMode=2")},
-                   Home())
+  ASSERT_EQ(SetConfig(modelA, {QStringLiteral("samplingSeconds=30"), QStringLiteral("ledMode=2")})
                 .exitCode,
             0);
   // The file's second 32-byte line holds the sampling time as text, padded with spaces and ended
   // by CR LF.
   EXPECT_EQ(test::ReadFile(modelA).mid(32, 32), QByteArray("Sampling Time   30            \r\n"));
   // ledMode=7 is out of range, giving exit code 2.
-  EXPECT_EQ(RunCli({QStringLiteral("device"), QStringLiteral("config"), QStringLiteral("set"),
-                    modelA, QStringLiteral("ledMode=7")},
-                   Home())
-                .exitCode,
-            2);
+  EXPECT_EQ(SetConfig(modelA, {QStringLiteral("ledMode=7")}).exitCode, 2);
 
   const QString modelB = Path(QLatin1String(kModelBFileName));
   // A model B file of 0x11 bytes with format version 002 at offset 20. Only the two settings given
@@ -330,25 +336,18 @@
   QByteArray bytes(300, '\x11');
   bytes.replace(20, 3, "002");
   test::WriteFile(modelB, bytes.toStdString());
-  ASSERT_EQ(RunCli({QStringLiteral("device"), QStringLiteral("config"), QStringLiteral("set"),
-                    modelB, QStringLiteral("timeZone=14"), QStringLiteral("altitudeGraph=1")},
-                   Home())
+  ASSERT_EQ(SetConfig(modelB, {QStringLiteral("timeZone=14"), QStringLiteral("altitudeGraph=1")})
                 .exitCode,
             0);
   QByteArray expected = bytes;
   expected[101] = 14;
   expected[117] = 1;
   EXPECT_EQ(test::ReadFile(modelB), expected);
-  shown = RunCli(
-      {QStringLiteral("device"), QStringLiteral("config"), QStringLiteral("show"), modelB}, Home());
+  shown = ShowConfig(modelB);
   // Show prints one name=value line per setting.
   EXPECT_TRUE(shown.out.contains("timeZone=14\n")) << shown.out.toStdString();
   // A file with neither settings file's name is refused with exit code 2.
-  EXPECT_EQ(RunCli({QStringLiteral("device"), QStringLiteral("config"), QStringLiteral("show"),
-                    Path(QStringLiteral("other.bin"))},
-                   Home())
-                .exitCode,
-            2);
+  EXPECT_EQ(ShowConfig(Path(QStringLiteral("other.bin"))).exitCode, 2);
 }
 
 }  // namespace
